The table tests spend much of their time waiting rather than checking. A script run in the editor's page can have its answer ready and still sit through a polling sleep. The size-limit test fetches the text of a whole table, up to 1001 rows, just to count rows or look at the first one. The tests of the dialog's number fields and of its colour and picture buttons start a full browser engine that they do not use. Please make these faster without weakening any check. The dialog tests may move to their own suite name.

I start with Script, because CaretIn and Shape both go through it. It calls runJavaScript, whose callback stores the value and sets done, and then waits with WaitFor on done. WaitFor is a thin wrapper around QTest::qWaitFor. That function processes events, tests the condition and sleeps for up to 10 ms before the next round. An answer that arrives during such a sleep is not handled until the sleep ends.

One such delay is small, but a single test makes many of these calls, and some are made from inside another WaitFor. In the size-limit test, the condition of the outer wait calls Shape, which runs a script, which polls again. The cost therefore belongs to the helper and not to any single test, and the helper is the right place to remove it.

What Script needs is to wake when the callback runs. A local QEventLoop does that: the callback stores the result, sets done and calls quit, and exec returns. While the loop has nothing to do it blocks for events instead of sleeping blindly, so the answer is handled as soon as it is delivered. Lowering the sleep inside the shared WaitFor is not an option here, because the interval belongs to Qt. Calling processEvents in a tight loop would only trade the sleep for a busy processor.

Two details of the loop need care. Calling quit on a QEventLoop that is not yet running has no effect, so if the callback ever ran before exec, the loop would wait for an answer that had already come. Testing done before exec covers that case. The other detail is the time limit: WaitFor gives up after 20 seconds by default, and a plain exec would never give up. A single-shot QTimer of 20,000 ms connected to quit keeps the same bound.

The failure behaviour stays as it is now. When the callback does not run in time, done is still false, EXPECT_TRUE records the failure and an empty QVariant is returned. I add the script text to that failure message, since a timeout without it gives no hint of which call hung.

The second cost is what the size-limit test asks for. Shape builds a text of every cell in every row, sends it from the page to the test, and the test then counts the '|' characters in it. For the largest table, 1000 rows of two empty cells, each row reads "_ _", so the text is 3,000 characters of rows plus 999 separators, 3,999 characters in total. The test needs one number from it, and the condition may be evaluated more than once while the wait polls.

With RowCount the page evaluates t.rows.length and sends back 1000. The comparison changes from 999 separators to 1000 rows, which is the same fact stated directly. After ResizeTable(3, 100, "") the present text has three rows of 199 characters and two separators, 599 characters, and the check expects 2. The new check asks for the count and expects 3. The fourth row, seen today as three separators, becomes a count of 4.

The check is slightly stricter than before. A table with one row and a page with no table both give zero separators today, because Shape answers "no table" in the second case. RowCount gives 1 for the first. For the second, the text "no table" converts to 0, so the two can no longer be confused.

The end of the same test has a different need. After Table Properties sets 1001 rows and two columns on the oversized table, it checks that the whole text starts with "x _|" and then counts 1000 separators. The first check concerns only the first row, so RowShape(0) compared with "x _" covers it. The separator after it only proved that another row follows, and the count of 1001 rows proves that and more. If the row does not exist, RowShape answers "no row", which cannot match.

I do not want a second copy of the cell format, with its '_' for an empty cell and its colon and spans. The row part of the present script becomes a function, rowText, inside a small TableScript helper that also finds the first table and answers "no table" when there is none. Shape is then rowText over all rows joined with '|', so for the spanned table it still gives "a:2x1 b|c d:1x2 e|f g". Tests that really compare a whole table keep using Shape.

The third cost is the largest per test, though I cannot put a time on it. The number-field test and the colour and picture test work only with Dialog(), the scripted dialogs and a file in the temporary folder. Being TableTest tests, they probably start the real engine like the rest of that suite. The program fixture's Start accepts Engine::Fake, which builds an engine without a browser and skips the wait for the real one.

So I give these two tests their own fixture, TableDialogTest, which starts with Engine::Fake. I considered sharing one running program between all table tests, but the dialog keeps the values of its last use and most tests change the article, so tests would begin to depend on their order. The new fixture still creates a project and an article and loads it. The picture test writes p.png into paths.temp, and I have not confirmed that this folder exists before an article is opened, so keeping that step is the cautious choice. It costs little next to a browser.

The visible effect of the move is that the two tests are now called TableDialogTest.NumberFieldsTakeDigitsOnlyAndCellSizesCountLettersAsZero and TableDialogTest.ColourAndPictureButtons. A filter on TableTest.* no longer selects them, and whether any script uses such a filter still has to be checked. The comment at the top of the file says that the dialog's fields are tested on the real engine, so it has to change as well.

No new test is needed, because the existing ones exercise every changed helper: the span tests pin the format of Shape, and the size-limit test pins RowCount and RowShape. What deserves attention when running the suite is any check that passes today only because a script call happened to take longer. Such a check should wait for its own condition, and repeated runs are the way to find one.

@@ -1,11 +1,13 @@
 // Tables on the real editing engine: Insert Table through the dialog, Table Properties reading and
-// changing the table at the caret, the four row and column buttons, and the dialog's fields.
+// changing the table at the caret, and the four row and column buttons. The dialog's own fields and
+// pickers need no page, so their tests run on the fake engine, which starts no browser.
 #include "program_fixture.h"
 
 #include "base/text_file.h"
 #include "ui/table_commands.h"
 #include "ui/table_properties.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -40,16 +42,26 @@
     // Runs a script in the editor's page, the way a click places the caret.
     QVariant Script(const QString& script) {
         auto* view = static_cast<QWebEngineView*>(Main().Editor().wysiwyg().View());
+        constexpr int kScriptTimeoutMs = 20'000;
         QVariant result;
         bool done = false;
-        // runJavaScript is asynchronous: the callback stores the value and sets done, and WaitFor
-        // keeps events flowing until it runs. The application world shares the page's DOM.
+        QEventLoop loop;
+        // runJavaScript is asynchronous: the callback stores the value and ends the loop at once.
+        // WaitFor would sleep between its looks at done, and every helper here runs scripts. The
+        // application world shares the page's DOM.
         view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
             result = value;
             done = true;
+            loop.quit();
         });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(kScriptTimeoutMs);
+        // A quit before exec is lost, so an answer that is already there must not start the loop.
+        if (!done) loop.exec();
         // If the callback never runs, the failure is recorded and an empty QVariant is returned.
-        EXPECT_TRUE(WaitFor([&done] { return done; }));
+        EXPECT_TRUE(done) << "no answer to the script " << script.toStdString();
         return result;
     }
     // The caret at the start of the first element that matches the selector.
@@ -63,17 +75,30 @@
                         .toBool())
             << selector;
     }
+    // The value of a script expression about the page's first table, t; "no table" without one. The
+    // expression may call rowText(row): the row's cells' texts, a cell's spans after a colon when it
+    // has any, and '_' for an empty cell.
+    QVariant TableScript(const QString& expression) {
+        const QString head = QStringLiteral(
+            "(function(){function rowText(r){return Array.from(r.cells).map(function(c){"
+            "var s=c.colSpan>1||c.rowSpan>1?':'+c.colSpan+'x'+c.rowSpan:'';"
+            "return (c.textContent||'_')+s;}).join(' ');}"
+            "var t=document.querySelector('table');if(!t)return 'no table';return ");
+        return Script(head + expression + QStringLiteral(";})()"));
+    }
     // Each row as its cells' texts, a cell's spans after a colon when it has any: "a:2x1 b|c d".
     QString Shape() {
-        // Empty cells show as '_'. For kSpans this gives "a:2x1 b|c d:1x2 e|f g", where a spans
-        // two columns and d spans two rows.
-        return Script(QStringLiteral(
-                          "(function(){var t=document.querySelector('table');if(!t)return 'no table';"
-                          "return Array.from(t.rows).map(function(r){return Array.from(r.cells).map(function(c){"
-                          "var s=c.colSpan>1||c.rowSpan>1?':'+c.colSpan+'x'+c.rowSpan:'';"
-                          "return (c.textContent||'_')+s;}).join(' ');}).join('|');})()"))
+        // For kSpans this gives "a:2x1 b|c d:1x2 e|f g", where a spans two columns and d spans two
+        // rows. It reads every cell: for a large table, ask RowCount or RowShape instead.
+        return TableScript(QStringLiteral("Array.from(t.rows).map(function(r){return rowText(r);}).join('|')"))
             .toString();
     }
+    // One row as Shape shows it, without reading the others; "no row" when the table is shorter.
+    QString RowShape(int row) {
+        return TableScript(QStringLiteral("t.rows[%1]?rowText(t.rows[%1]):'no row'").arg(row)).toString();
+    }
+    // The number of rows, without reading any cell; 0 when there is no table.
+    int RowCount() { return TableScript(QStringLiteral("t.rows.length")).toInt(); }
     std::string Html() { return Main().Editor().wysiwyg().BodyHtml(); }
     TablePropertiesWindow& Dialog() { return Main().Editor().TableProperties(); }
     // Changes the dialog's values as a writer editing its fields does.
@@ -401,8 +426,8 @@
                    });
                },
                true);
-    // 1000 rows give 999 row separators in Shape().
-    ASSERT_TRUE(WaitFor([this] { return Shape().count(u'|') == 999; })) << "the largest table is built";
+    // The wait may ask several times, so it asks for the count alone and not for 2000 cells' texts.
+    ASSERT_TRUE(WaitFor([this] { return RowCount() == 1000; })) << "the largest table is built";
 
     EditorEngine& engine = Main().Editor().wysiwyg();
     CaretIn("td");
@@ -424,17 +449,17 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("A table can have at most 1000 rows and 100 columns; 1001 "
                                                            "rows and 2 columns were asked for.")});
     EXPECT_EQ(Html(), before);
-    // Exactly 100 columns is allowed: 3 rows give 2 separators. A 101st column is then refused
-    // with a second message, while a fourth row still fits, giving 3 separators.
+    // Exactly 100 columns is allowed. A 101st column is then refused with a second message, while a
+    // fourth row still fits.
     EXPECT_TRUE(engine.ResizeTable(3, 100, ""));
-    EXPECT_EQ(Shape().count(u'|'), 2);
+    EXPECT_EQ(RowCount(), 3);
     EXPECT_FALSE(engine.EditTable(TableEdit::InsertColumn));
     Tables().onInsertColumnClicked();
     EXPECT_EQ(dialogs.messages.value(1), QStringLiteral("A table can have at most 1000 rows and 100 columns; 3 rows "
                                                         "and 101 columns were asked for."));
     Tables().onInsertRowClicked();
     EXPECT_EQ(dialogs.messages.size(), 2) << "a row can still be added";
-    EXPECT_EQ(Shape().count(u'|'), 3);
+    EXPECT_EQ(RowCount(), 4);
 
     // Table Properties refuses growing past the limits; a table loaded larger may keep its size.
     std::string large = "<table>";
@@ -452,9 +477,9 @@
                    EditTable([](TableValues& t) { t.rows = 1001; });
                },
                true);
-    EXPECT_TRUE(WaitFor([this] { return Shape().startsWith(QStringLiteral("x _|")); }))
-        << Shape().left(40).toStdString();
-    EXPECT_EQ(Shape().count(u'|'), 1000);
+    // The first row shows the new column; the count shows that the table kept its size.
+    EXPECT_TRUE(WaitFor([this] { return RowShape(0) == QStringLiteral("x _"); })) << RowShape(0).toStdString();
+    EXPECT_EQ(RowCount(), 1001);
 }
 
 // New rows and columns get cells a line high; Insert Table writes its cells empty, as before.
@@ -514,7 +539,21 @@
     EXPECT_FALSE(Main().ArticleChanged);
 }
 
-TEST_F(TableTest, NumberFieldsTakeDigitsOnlyAndCellSizesCountLettersAsZero) {
+// The dialog by itself: its fields, colour buttons and picture buttons never ask the engine
+// anything, so these tests open their article in the fake engine and start no browser.
+class TableDialogTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Start(Engine::Fake);
+        NewProject(QStringLiteral("P"));
+        NewArticle(QStringLiteral("A"));
+        LoadArticle(0);
+    }
+    TablePropertiesWindow& Dialog() { return Main().Editor().TableProperties(); }
+};
+
+TEST_F(TableDialogTest, NumberFieldsTakeDigitsOnlyAndCellSizesCountLettersAsZero) {
     QLineEdit* rows = Dialog().RowsField();
     QLineEdit* cellWidth = Dialog().CellWidthField();
     rows->clear();
@@ -535,7 +574,7 @@
     EXPECT_EQ(Dialog().Table().rows, 0);
 }
 
-TEST_F(TableTest, ColourAndPictureButtons) {
+TEST_F(TableDialogTest, ColourAndPictureButtons) {
     // Queued answers: red for the first pick, then none, as a cancelled picker.
     dialogs.colours = {QColor(Qt::red), std::nullopt};
     Dialog().onBorderColorClicked();
